The tests that open COM1 over a terminal device, a missing device or a "tcp:" line each assemble the driver state, the PC and the port by hand, and then name the state and the port in every call. That hides the rate and format a test is about. These tests also open the port only once, although a program may close it and open it again.

Please have that setup stated once, with every existing check kept. Also cover reopening: a terminal must take the new rate and be restored again, and a TCP line must connect anew.

Nine tests start with the same few statements. Each declares a SerialState, builds an EmulatedPc around onCom1 with some line, points serial.io at the PC and calls openPort with seven arguments. In eight of the nine, the last four arguments are NoParity, EightDataBits, OneStopBit and NoFlowControl. What really differs is the line and the rate code, and both sit in the middle of text that a reader learns to skip.

The repetition goes on after the setup. Each writePort, readPortUntil, charWaiting, carrierDetected and closePort call in these tests passes serial and Com1, although no other port is involved. In the test of refused connections, the read helper, its two fixed arguments and the long expected text compete for the same lines. The test's subject is the text, so the fixed arguments should go.

There is also a gap in what the tests prove. In all nine, the port is opened once, and where closePort appears it is the last thing done to the port. The headers describe a line that comes up whenever DTR rises and goes down whenever DTR drops, which means it can come up more than once. A program that changes its settings or hangs up and calls again depends on exactly that, so a second open deserves its own checks.

The two needs belong together. A reopening test written in today's style would carry the full openPort argument list twice and make the clutter worse. If one object owns the state and the PC and offers open and close, a second session on the same line is one short call. So I introduce a small struct, Com1Session, next to onCom1, and write the reopening cases with it.

I considered a gtest fixture, because that is the usual home for shared setup. It fits badly here: the line differs from test to test, and for TCP it depends on a listener that the test creates first. The test of the program's end also needs the PC destroyed in the middle of the test, while the pseudo-terminal lives on. A local object with a constructor handles both, and the suite names SerialDeviceTest and SerialTcpTest stay plain TEST suites.

A free function that returns an opened PC does not work well either. SerialState has to stay where it is while a port is open, because the interrupt handlers hold a pointer to it, and EmulatedPc holds mutexes and cannot be moved. A struct that builds both members in place avoids the question of moving altogether.

Member order matters. Today serial is declared before pc, so pc is destroyed first and the driver state outlives the receiving threads that write into it. The struct must declare serial before pc for the same reason, and I put a comment there, because swapping two harmless-looking members would otherwise bring in a use after destruction. The constructor body then sets serial.io and opens the port, once both members exist.

The constructor takes the line and the rate code, followed by parity, data bits and stop bits, which default to no parity, eight data bits and one stop bit. Only the test that writes a format into the UART passes them: code 5 with EvenParity, SevenDataBits and TwoStopBits. Flow control is NoFlowControl in all nine tests, so it is fixed inside open rather than offered as a parameter that no test uses. The rate has no default, because the tests use 5, 7, 9 and 11 and it should stay visible.

The remaining methods are thin: write, readUntil, hasInput, carrier and close each forward to one driver or helper call with serial and Com1 filled in. They add no waiting of their own. This is important for the checks that deliberately do not poll, such as the one that expects a terminal's carrier as soon as the port is open. That check must still read the modem status once and judge the first answer.

The test of the program's end needs a little care. It leaves the port open and relies on the PC's destruction to restore the terminal. Com1Session therefore gets no destructor that calls closePort, since such a destructor would quietly turn this test into a second test of closePort. With none, leaving the block destroys pc and its line exactly as now. The comment that speaks of destroying pc has to name the session instead.

For the terminal, the reopening case opens at code 7, closes, and opens again at code 5. The existing checks show that 7 gives B9600 and 5 gives B2400, so the slave's output speed should be B9600 in the first session and B2400 in the second. A line that held on to the first session's settings would show B9600 twice and fail. Between the sessions the test also asks that the process no longer has the slave path open, so the second open is a real one.

The second terminal session then has to work and to end properly. Writing "again\r" must deliver "again\r" at the master, and after the second close c_lflag must equal the value read before anything was opened. That last check matters because the line saves the terminal's settings when it opens: if the second session saved raw settings, its close would put back a terminal without echo. A single open and close cannot show this mistake.

For TCP, the case runs two calls over one session. In each, the listener must accept a connection, the carrier must come up, "hello\r" must arrive at the peer unchanged, and closing must hang up. Under the present tests a line that connected only on its first open would go unnoticed; here the second accept would return -1 and the ASSERT_GE would stop the test. I wait for the carrier before writing, so that the bytes belong to the established connection and are not taken for a dial. The wait uses eventually, because the connection is made on the worker thread.

No existing expectation changes its value, its order or its message. Code 9 with a raw TCP peer still expects the 18-byte reply unchanged, and the refused dial still expects the same connecting text followed by the refusal and BUSY. I expect the new cases to hold with the program as it stands, since they ask only for what the headers promise about DTR. The behaviour of a line's second open inside its worker is probably the part most worth watching when they first run.

@@ -64,6 +64,40 @@
     return {std::move(line), nullptr, nullptr};
 }
 
+// COM1 as a program has it: the driver's state and a PC with `line` plugged into COM1. The port is
+// open as soon as the session exists. Unless a test says otherwise the format is 8 data bits, no
+// parity and one stop bit; there is never flow control.
+struct Com1Session {
+    Com1Session(std::unique_ptr<SerialLine> line, BaudIndex baud, Parity parity = NoParity,
+                DataBits dataBits = EightDataBits, StopBits stopBits = OneStopBit)
+        : pc(onCom1(std::move(line))) {
+        serial.io = &pc;
+        open(baud, parity, dataBits, stopBits);
+    }
+
+    // Called by a test only after close(): DTR rises once more on the same line.
+    void open(BaudIndex baud, Parity parity = NoParity, DataBits dataBits = EightDataBits,
+              StopBits stopBits = OneStopBit) {
+        openPort(serial, Com1, baud, parity, dataBits, stopBits, NoFlowControl);
+    }
+    // There is no destructor that does this: a session that ends with the port open shows what the
+    // end of the PC alone does.
+    void close() { closePort(serial, Com1); }
+
+    void write(std::string_view text) { writePort(serial, Com1, text); }
+    std::string readUntil(std::string_view expected) {
+        return readPortUntil(serial, Com1, expected);
+    }
+    // Both answer at once, without polling.
+    bool hasInput() { return charWaiting(serial, Com1); }
+    bool carrier() { return carrierDetected(serial, Com1); }
+
+    // The interrupt handlers write into the state, so it must outlive the PC whose threads run
+    // them: it is declared first and therefore destroyed last.
+    SerialState serial;
+    EmulatedPc pc;
+};
+
 TEST(SerialDeviceTest, WritesAndReadsThroughAPseudoTerminalAt9600) {
     PseudoTerminal pty;
     ASSERT_GE(pty.master, 0);
@@ -71,12 +105,9 @@
     // The echo must be on to begin with, or finding it off after the open would prove nothing.
     ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-    SerialState serial;
-    EmulatedPc pc(onCom1(std::make_unique<TtyLine>(pty.slavePath)));
-    serial.io = &pc;
     // The driver takes a code for the rate, not the rate itself: the check below shows that 7
     // means 9600.
-    openPort(serial, Com1, 7, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+    Com1Session session(std::make_unique<TtyLine>(pty.slavePath), 7);
 
     const termios opened = pty.slaveSettings();
     EXPECT_EQ(::cfgetospeed(&opened), static_cast<speed_t>(B9600));
@@ -84,15 +115,15 @@
     EXPECT_EQ(opened.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(opened.c_lflag & (ECHO | ICANON), 0u) << "raw: bytes pass unchanged";
 
-    writePort(serial, Com1, "set style 12\r");
+    session.write("set style 12\r");
     EXPECT_EQ(readFdUntil(pty.master, "\r"), "set style 12\r");
     // These bytes show up a terminal that is not raw: input translation could turn the carriage
     // return into a line feed, and software flow control would swallow 0x11, its XON character.
     // The final 0xff also marks where the read ends.
     writeFd(pty.master, "<12> rnbqkbnr\r\n\x11\xff");
-    EXPECT_EQ(readPortUntil(serial, Com1, "\xff"), "<12> rnbqkbnr\r\n\x11\xff");
-
-    closePort(serial, Com1);
+    EXPECT_EQ(session.readUntil("\xff"), "<12> rnbqkbnr\r\n\x11\xff");
+
+    session.close();
     // The settings are read once, without polling, so closePort must have restored them by the
     // time it returns.
     const termios after = pty.slaveSettings();
@@ -104,16 +135,13 @@
     PseudoTerminal pty;
     const termios before = pty.slaveSettings();
     {
-        SerialState serial;
-        EmulatedPc pc(onCom1(std::make_unique<TtyLine>(pty.slavePath)));
-        serial.io = &pc;
-        openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+        Com1Session session(std::make_unique<TtyLine>(pty.slavePath), 11);
         // These two checks show that the device really was open and raw, so that the checks after
         // the block have something to undo.
         EXPECT_EQ(pty.slaveSettings().c_lflag & ECHO, 0u);
         EXPECT_TRUE(processHasOpen(pty.slavePath));
     }  // the port was never closed
-    // Leaving the block destroys pc and the line it owns, and that alone has to restore the
+    // Leaving the block destroys the session's PC and its line, and that alone has to restore the
     // settings and close the device. The pair lives outside the block, so its master can still be
     // asked.
     EXPECT_EQ(pty.slaveSettings().c_lflag, before.c_lflag);
@@ -122,16 +150,35 @@
 
 TEST(SerialDeviceTest, TheDeviceTakesTheFormatWrittenIntoTheUart) {
     PseudoTerminal pty;
-    SerialState serial;
-    EmulatedPc pc(onCom1(makeSerialLine(pty.slavePath)));
-    serial.io = &pc;
-    openPort(serial, Com1, 5, EvenParity, SevenDataBits, TwoStopBits, NoFlowControl);
+    Com1Session session(makeSerialLine(pty.slavePath), 5, EvenParity, SevenDataBits, TwoStopBits);
     // Read while the port is open, since closing it puts the old settings back. Only the rate and
-    // the stop bits are compared here; data bits and parity are left to the next test.
+    // the stop bits are compared here; data bits and parity are left to TermiosForEachFormat.
     const termios t = pty.slaveSettings();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    closePort(serial, Com1);
+    session.close();
+}
+
+// Closing the port and opening it again starts afresh on the same device.
+TEST(SerialDeviceTest, APortOpenedAgainTakesTheNewRateAndIsPutBackAgain) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.master, 0);
+    const termios before = pty.slaveSettings();
+    Com1Session session(std::make_unique<TtyLine>(pty.slavePath), 7);
+    const termios first = pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&first), static_cast<speed_t>(B9600));
+    session.close();
+    EXPECT_FALSE(processHasOpen(pty.slavePath)) << "the second open is a real one";
+
+    session.open(5);
+    const termios second = pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&second), static_cast<speed_t>(B2400));
+    EXPECT_EQ(second.c_lflag & (ECHO | ICANON), 0u);
+    session.write("again\r");
+    EXPECT_EQ(readFdUntil(pty.master, "\r"), "again\r");
+    session.close();
+    // Had the second open taken raw settings for the original ones, the echo would be missing.
+    EXPECT_EQ(pty.slaveSettings().c_lflag, before.c_lflag);
 }
 
 TEST(SerialDeviceTest, TermiosForEachFormat) {
@@ -177,24 +224,18 @@
 }
 
 TEST(SerialDeviceTest, AMissingDeviceLeavesADeadLine) {
-    SerialState serial;
-    EmulatedPc pc(onCom1(makeSerialLine("/nonexistent/ttyS9")));
-    serial.io = &pc;
-    openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+    Com1Session session(makeSerialLine("/nonexistent/ttyS9"), 11);
     // Opening and writing must both return although there is no device behind the port. The
     // built-in modem would echo this command; a dead line gives nothing back.
-    writePort(serial, Com1, "atdt\r");
-    EXPECT_FALSE(charWaiting(serial, Com1));
-    closePort(serial, Com1);
+    session.write("atdt\r");
+    EXPECT_FALSE(session.hasInput());
+    session.close();
 }
 
 TEST(SerialTcpTest, RawBytesBothWaysAndHangUpOnClose) {
     LoopbackListener peer;
-    SerialState serial;
-    EmulatedPc pc(onCom1(makeSerialLine("tcp:" + peer.address())));
-    serial.io = &pc;
-    openPort(serial, Com1, 9, NoParity, EightDataBits, OneStopBit, NoFlowControl);
-    writePort(serial, Com1, "atdt 5551234\r");  // sent while the connection is made
+    Com1Session session(makeSerialLine("tcp:" + peer.address()), 9);
+    session.write("atdt 5551234\r");  // sent while the connection is made
     // Accepting only after the write means that the bytes must be held until the connection
     // exists, and then go out complete.
     const FdCloser far{peer.accept()};
@@ -206,12 +247,12 @@
     // a raw line must deliver.
     const std::string reply("CONNECT 38400\r\n\xff\xfb\x01", 18);
     writeFd(far.fd, reply);
-    EXPECT_EQ(readPortUntil(serial, Com1, "\x01"), reply) << "telnet bytes pass unchanged";
+    EXPECT_EQ(session.readUntil("\x01"), reply) << "telnet bytes pass unchanged";
     // A telnet client would double this byte; here one byte written is one byte sent.
-    writePort(serial, Com1, std::string("\xff", 1));
+    session.write(std::string("\xff", 1));
     EXPECT_EQ(readFdUntil(far.fd, "\xff"), "\xff");
 
-    closePort(serial, Com1);
+    session.close();
     EXPECT_TRUE(closedByPeer(far.fd));
 }
 
@@ -219,36 +260,49 @@
     // Held by pointer so that the test can destroy the pair, and so close the master, while the
     // port is still open.
     auto pty = std::make_unique<PseudoTerminal>();
-    SerialState serial;
-    EmulatedPc pc(onCom1(std::make_unique<TtyLine>(pty->slavePath)));
-    serial.io = &pc;
-    openPort(serial, Com1, 7, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+    Com1Session session(std::make_unique<TtyLine>(pty->slavePath), 7);
     // Checked at once, without polling: a terminal line has its carrier as soon as the port is
     // open, whereas a TCP line must first connect.
-    EXPECT_TRUE(carrierDetected(serial, Com1));
+    EXPECT_TRUE(session.carrier());
     pty.reset();  // the master closes: the device hangs up
-    EXPECT_TRUE(eventually([&] { return !carrierDetected(serial, Com1); }));
-    closePort(serial, Com1);
+    EXPECT_TRUE(eventually([&] { return !session.carrier(); }));
+    session.close();
 }
 
 TEST(SerialTcpTest, CarrierIsUpWhileConnectedAndDropsWhenThePeerCloses) {
     LoopbackListener peer;
-    SerialState serial;
-    EmulatedPc pc(onCom1(makeSerialLine("tcp:" + peer.address())));
-    serial.io = &pc;
-    openPort(serial, Com1, 9, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+    Com1Session session(makeSerialLine("tcp:" + peer.address()), 9);
     // A plain descriptor, because the test closes it halfway; an FdCloser would close the same
     // number again at the end.
     int far = peer.accept();
     ASSERT_GE(far, 0);
-    EXPECT_TRUE(eventually([&] { return carrierDetected(serial, Com1); }));
+    EXPECT_TRUE(eventually([&] { return session.carrier(); }));
     writeFd(far, "bye\r\n");
     ::close(far);
     // The drop is awaited before anything is read, so the text checked next must have outlived the
     // connection.
-    EXPECT_TRUE(eventually([&] { return !carrierDetected(serial, Com1); }));
-    EXPECT_EQ(readPortUntil(serial, Com1, "\n"), "bye\r\n") << "what came before the close";
-    closePort(serial, Com1);
+    EXPECT_TRUE(eventually([&] { return !session.carrier(); }));
+    EXPECT_EQ(session.readUntil("\n"), "bye\r\n") << "what came before the close";
+    session.close();
+}
+
+// Closing the port hangs up, and opening it again makes a new connection.
+TEST(SerialTcpTest, APortOpenedAgainConnectsAnew) {
+    LoopbackListener peer;
+    Com1Session session(makeSerialLine("tcp:" + peer.address()), 9);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        // The session itself has opened the port for the first call.
+        if (call > 0) session.open(9);
+        const FdCloser far{peer.accept()};
+        ASSERT_GE(far.fd, 0);
+        // Written only once connected, so that the text is plain data and no dial.
+        EXPECT_TRUE(eventually([&] { return session.carrier(); }));
+        session.write("hello\r");
+        EXPECT_EQ(readFdUntil(far.fd, "\r"), "hello\r");
+        session.close();
+        EXPECT_TRUE(closedByPeer(far.fd));
+    }
 }
 
 TEST(SerialTcpTest, LineSettingsName) {
@@ -276,55 +330,50 @@
     LoopbackListener peer;
     const std::string address = peer.address();
     peer.stop();
-    SerialState serial;
-    EmulatedPc pc(onCom1(
+    Com1Session session(
         std::make_unique<TcpLine>(HostPort{"127.0.0.1", static_cast<std::uint16_t>(peer.port())},
-                                  TcpLineOptions{0ms, 5000ms})));
-    serial.io = &pc;
-    openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, NoFlowControl);
+                                  TcpLineOptions{0ms, 5000ms}),
+        11);
     const std::string connecting = "\r\nConnecting to tcp:" + address + "...\r\n";
     for (int dial = 0; dial < 2; ++dial) {
-        writePort(serial, Com1, "atdt555\r");
+        session.write("atdt555\r");
         // The comparison is exact, so it also shows that the line does not echo the dial command
         // and that nothing is left over from the dial before.
         EXPECT_EQ(
-            readPortUntil(serial, Com1, "BUSY\r\n"),
+            session.readUntil("BUSY\r\n"),
             connecting + "\r\nNo connection: " + address + ": Connection refused\r\n\r\nBUSY\r\n");
-        EXPECT_FALSE(carrierDetected(serial, Com1));
+        EXPECT_FALSE(session.carrier());
     }
 
     for (int call = 0; call < 2; ++call) {
         // Only the first round starts the listener. It stays up for the second, and calling this
         // again would overwrite the descriptor it holds.
         if (call == 0) peer.listenAgain();
-        writePort(serial, Com1, "atdt555\r");
+        session.write("atdt555\r");
         int far = peer.accept();
         ASSERT_GE(far, 0);
         EXPECT_EQ(readFdUntil(far, "\r"), "atdt555\r") << "the dial goes on to the peer";
-        EXPECT_EQ(readPortUntil(serial, Com1, "...\r\n"), connecting);
-        EXPECT_TRUE(eventually([&] { return carrierDetected(serial, Com1); }));
+        EXPECT_EQ(session.readUntil("...\r\n"), connecting);
+        EXPECT_TRUE(eventually([&] { return session.carrier(); }));
         ::close(far);
         // The next round must not dial before the drop is seen, or its command could still go into
         // the old connection.
-        EXPECT_TRUE(eventually([&] { return !carrierDetected(serial, Com1); }));
-    }
-    closePort(serial, Com1);
+        EXPECT_TRUE(eventually([&] { return !session.carrier(); }));
+    }
+    session.close();
 }
 
 // A "tcp:" setting without a usable address answers each dial with what is wrong.
 TEST(SerialTcpTest, ASettingWithoutAPortSaysSoAtEachDial) {
-    SerialState serial;
-    EmulatedPc pc(onCom1(makeSerialLine("tcp:localhost")));
-    serial.io = &pc;
-    openPort(serial, Com1, 11, NoParity, EightDataBits, OneStopBit, NoFlowControl);
-    writePort(serial, Com1, "atdt555\r");
+    Com1Session session(makeSerialLine("tcp:localhost"), 11);
+    session.write("atdt555\r");
     // A raw TCP line has no default port, so a bare host is refused here even though parseHostPort
     // can fill in a port given by its caller.
     EXPECT_EQ(
-        readPortUntil(serial, Com1, "BUSY\r\n"),
+        session.readUntil("BUSY\r\n"),
         "\r\nConnecting to tcp:localhost...\r\n\r\nNo connection: tcp:localhost is no address: "
         "give tcp:HOST:PORT\r\n\r\nBUSY\r\n");
-    closePort(serial, Com1);
+    session.close();
 }
 
 TEST(SerialTcpTest, TheEnvironmentChoosesEachPortsLine) {
